When two display objects are at the exclusive full-screen level at the same time, the display follows whichever object leaves, not the one that remains. If the first to enter leaves first, the display drops out of full screen under the second. When the second leaves, the display is put back into full screen, although no object asks for it any more, so the user loses the window. The display should stay in full screen while any object is at the exclusive level. When the last one leaves or is destroyed, it should return to its state before the first entered.

Each `DirectDraw` object behaves today as if it were alone. On entering exclusive full screen it stores `Display().IsFullScreen()` in its own `was_full_screen_`, and on leaving or being destroyed it passes that value back to `SetFullScreen`. The display is a single, process-wide thing, though, so the saved value is only right if nobody else has already put the display into full screen. Nothing in `SetCooperativeLevel` or the destructor considers a second object.

Take a display that starts as a window, and objects A and B. A enters and saves false, then B enters and saves true, because it sees the full screen that A has set. If A is destroyed first, it calls `SetFullScreen(false)`, and B loses full screen while its `exclusive_` is still true. When B then goes to the normal level, it calls `SetFullScreen(true)`, so the display ends up covering the screen with no exclusive object left. If B leaves before A, the result happens to be right, since B restores true and A restores false.

This is the same mistake that the comment in `SetCooperativeLevel` already guards against for a repeated call on one object: recording a full screen that the program set itself. The guard works through `exclusive_`, which is per object, so it cannot help across two of them. The knowledge of who holds full screen, and of what the display looked like before anyone did, has to be shared by all objects.

One alternative is to refuse the exclusive level to a second object while a first one holds it. That would turn a call that succeeds today into a failure, and a caller that prepares a new object before dropping the old one would suddenly fall back. Sharing the level keeps every such call succeeding and changes only what happens to the display on the way out. So I count the holders: the first one records the display's state, and the last one restores it.

I put the count and the saved state into a small `SharedFullScreen` record beside the other process-wide variables, with `EnterFullScreen` and `LeaveFullScreen` as the only functions that touch it. The first holder reads the state from the display, and later holders take over the recorded value. Each object still keeps a copy in `was_full_screen_`, so the class itself stays as it is and whichever object turns out to be last has the right value in hand. With A and B from above, both now store false. Destroying A lowers `holders` from 2 to 1 and leaves the display alone. When B leaves, `holders` reaches 0 and the call is `SetFullScreen(false)`, which brings the window back.

The order inside `EnterFullScreen` matters. The earlier state has to be read before `SetFullScreen(true)`, and the hold must be counted only after that call succeeds. If the display refuses, the function returns false with `holders` and the shared state untouched, and `SetCooperativeLevel` returns false before it sets `exclusive_`, so the object never gives up a hold that it did not take. I still call `SetFullScreen(true)` for a later holder, as happens today, because the display may have left full screen in the meantime and the new object is entitled to it.

A closed display needs care. Today both ways out test `IsDisplayOpen()` together with `exclusive_`, which is harmless when there is nothing to count. If I kept that test in front of the decrement, an object destroyed after the display closes would leave `holders` at 1 for good. The next object to enter would trust a stale saved state, and its own departure would only bring the count back to 1, so the display would never be restored. `LeaveFullScreen` therefore lowers the count first and asks `IsDisplayOpen()` only before touching the display.

The count must also stay balanced for a single object. A repeated exclusive call must not take a second hold, and the existing `exclusive && !exclusive_` condition already ensures that; the comment there should now give this as its reason. Objects at the normal level never count. That matters because the application also creates a temporary object at `kDdsclNormal`, and destroying that one must not affect the display.

The shared record is plain data on purpose. An object held in a static smart pointer may be destroyed while the process exits, and the order of static destruction across source files is not something to rely on. An `int` and a `bool` without a destructor remain usable then, whereas a container of object pointers might already be gone. The opening comment of the file describes remembering and restoring per object, so it has to describe the shared rule instead.

Tests should start with the display in a window, bring two objects to the exclusive level and release them in both orders. They should check that `IsFullScreen()` stays true after the first release and is false after the second. A further case should start in full screen and expect it to remain after both have left. It is also worth destroying an exclusive object while the display is closed, reopening the display, and checking that a new object's entry and exit restore the window. With a single object and an open display, the calls to the display are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Imitates the display library's loading, display object and mode list on top of the host's own
- * display. Entering exclusive full screen remembers the display's state, and leaving it or
- * destroying the object restores that state. One process-wide failing step is consulted by the
- * calls that can fail, which then report failure before changing anything.
+ * display. The display objects share exclusive full screen: the first one to enter it remembers
+ * the display's state, and the last one to leave it or be destroyed restores that state. One
+ * process-wide failing step is consulted by the calls that can fail, which then report failure
+ * before changing anything.
  */
 #include "host/direct_draw.h"
 
@@ -19,7 +20,38 @@
 DirectDrawStep failing_step = DirectDrawStep::kNone;
 bool library_loaded = false;
 
+// What the display objects at the exclusive level have in common. Plain data without a destructor,
+// because an object with static storage may still leave full screen while the process exits.
+struct SharedFullScreen {
+  int holders = 0;               // the objects at the exclusive level
+  bool was_full_screen = false;  // the display before the first of them entered; only valid with holders
+};
+SharedFullScreen shared_full_screen;
+
 bool Fails(DirectDrawStep step) { return failing_step == step; }
+
+// Takes one object's hold on full screen and stores the state to restore when the last hold ends.
+// False, with no hold taken, when the display refuses.
+bool EnterFullScreen(bool& was_full_screen) {
+  // Only the first holder asks the display: a later one would see the full screen that an earlier
+  // holder had set, and restoring that would not bring back the window.
+  const bool before = shared_full_screen.holders > 0 ? shared_full_screen.was_full_screen : Display().IsFullScreen();
+  // Asked for by later holders too, in case the display has left full screen in the meantime.
+  if (!Display().SetFullScreen(true)) return false;
+  shared_full_screen.was_full_screen = before;
+  ++shared_full_screen.holders;
+  was_full_screen = before;
+  return true;
+}
+
+// Gives up one object's hold; the last one puts the display back.
+void LeaveFullScreen(bool was_full_screen) {
+  // Counted even when the display is closed: a hold left behind would keep every later object from
+  // being the last one.
+  --shared_full_screen.holders;
+  if (shared_full_screen.holders > 0) return;
+  if (IsDisplayOpen()) Display().SetFullScreen(was_full_screen);
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 }
 
 DirectDraw::~DirectDraw() {
-  if (exclusive_ && IsDisplayOpen()) Display().SetFullScreen(was_full_screen_);
+  if (exclusive_) LeaveFullScreen(was_full_screen_);
 }
 
 bool DirectDraw::QuerySecondInterface() { return !Fails(DirectDrawStep::kSecondInterface); }
@@ -59,12 +91,11 @@
   const bool exclusive = (level & kDdsclExclusive) && (level & kDdsclFullScreen);
   if (exclusive && !exclusive_) {
     if (!IsWindow(window) || !IsDisplayOpen()) return false;
-    // Saved only on entry: a repeated exclusive call would otherwise record the full screen it had
-    // set itself, and leaving would not restore the window.
-    was_full_screen_ = Display().IsFullScreen();
-    if (!Display().SetFullScreen(true)) return false;
+    // Only on entry: a repeated exclusive call would otherwise take a second hold, and leaving
+    // gives up just one, so the window would not be restored.
+    if (!EnterFullScreen(was_full_screen_)) return false;
   }
-  if (!exclusive && exclusive_ && IsDisplayOpen()) Display().SetFullScreen(was_full_screen_);
+  if (!exclusive && exclusive_) LeaveFullScreen(was_full_screen_);
   exclusive_ = exclusive;
   return true;
 }
